The line-shift tests reach ShiftLine, CountLineBreaks and FromLineChange only through other functions, so a fault there shows up as a wrong breakpoint or line change, and a lone CR is not covered. Check these three functions directly, so that a failure names the faulty step.

The checks in the loop compare what ShiftBreakpoints and ShiftExecutionLine return. Both answer for a mark in their own way: a breakpoint on a removed line drops out of the set, while an execution line always gets some line number back. The rule for one mark is ShiftLine, which is declared to return nullopt when the line was removed. No assertion here calls it, so if it went wrong, I would have to work back from a differing set. The same holds for FromLineChange, next to the FromCaretLine and FromInsertedRange checks, and for CountLineBreaks, on which the text-based conversions probably rest.

I call the three functions directly instead of adding more rows to the case tables. A further row would still mix the conversion and the break count in one result, or show the shift only through a breakpoint set and an execution line, and the tables have no column for an optional line. The ShiftLine checks belong right after the loop, because they state the rule behind it. The break counts get their own test, since they are about text and not about which lines move.

For the change {5, 3, 0}, lines 5 to 7 are gone. Line 4 must stay 4, lines 5 and 7 must give nullopt, and line 8 must become 5. Those four inputs sit on both edges of the removed range, where an off-by-one would appear. I also want a replacement, {2, 2, 4}: line 3 is removed even though new lines take its place, so it gives nullopt, and line 4 moves by 4 minus 2 to line 6. Today neither answer is asserted for a single mark.

For FromLineChange, one inserted break on line 4 gives {4, 0, 1} when the change starts that line, and {5, 0, 1} when it starts inside it. For CountLineBreaks, the header promises that CR LF, LF and a lone CR each count once. So "a\r\nb\nc\rd" has 3 breaks, and "\r\r\n" has 2, because only the second CR pairs with the LF. An empty text has 0. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -116,6 +116,15 @@
     EXPECT_EQ(EditorLineEdit::FromCaretLine(0, -2), (EditorLineEdit{1, 2, 0}));
     // What a text widget reports: lines 2 and 3 replaced by four pasted lines.
     EXPECT_EQ(EditorLineEdit::FromInsertedRange(Q("1\na\nb\nc\nd\n4"), 2, 8, 2), (EditorLineEdit{2, 2, 4}));
+    // From a line number: Enter moves line 4 itself only when the change begins at its start.
+    EXPECT_EQ(EditorLineEdit::FromLineChange(4, true, 0, 1), (EditorLineEdit{4, 0, 1}));
+    EXPECT_EQ(EditorLineEdit::FromLineChange(4, false, 0, 1), (EditorLineEdit{5, 0, 1}));
+}
+
+TEST(LineShift, CountsEachLineBreakOnce) {
+    EXPECT_EQ(CountLineBreaks(QString()), 0);
+    EXPECT_EQ(CountLineBreaks(Q("a\r\nb\nc\rd")), 3);
+    EXPECT_EQ(CountLineBreaks(Q("\r\r\n")), 2);  // a lone CR, then CR LF
 }
 
 // Lines before the edit's start keep their number, lines in the removed range lose their
@@ -149,6 +158,16 @@
         EXPECT_EQ(ShiftBreakpoints(c.breakpoints, c.edit), c.expectedBreakpoints) << c.name;
         EXPECT_EQ(ShiftExecutionLine(c.executionLine, c.edit), c.expectedExecutionLine) << c.name;
     }
+    // A single mark: lines 5 to 7 are removed, so a mark there has no new line.
+    const EditorLineEdit removal{5, 3, 0};
+    EXPECT_EQ(ShiftLine(4, removal), 4);
+    EXPECT_EQ(ShiftLine(5, removal), std::nullopt);
+    EXPECT_EQ(ShiftLine(7, removal), std::nullopt);
+    EXPECT_EQ(ShiftLine(8, removal), 5);
+    // Replacing lines 2 and 3 by four lines removes their marks too.
+    const EditorLineEdit replacement{2, 2, 4};
+    EXPECT_EQ(ShiftLine(3, replacement), std::nullopt);
+    EXPECT_EQ(ShiftLine(4, replacement), 6);
     const IndicatorState state{{{3, IndicatorError}, {4, IndicatorLabel}, {6, IndicatorReturn}}, {6}, 6};
     const IndicatorState shifted = ShiftIndicatorState(state, EditorLineEdit{4, 2, 0});
     EXPECT_EQ(shifted.Indicators, (IndicatorMap{{3, IndicatorError}, {4, IndicatorReturn}}));
